Several helpers that the engine's value, amount-in-words and name headers declare have no direct check in these tests: reading a number from a value instead of a text, reading an id, a value as text, rounding a plain double, spelling a whole number in Spanish, and splitting a name into its three parts at once. A wrong number word or an id that wraps around would go unnoticed. Please cover them with cases that follow the documented rules, including the limits, the failing inputs and a negative count of decimals, and keep the existing checks as they are.

The headers promise more than these tests ask for. `Values.h` declares `toNumber`, `toId`, `textOf`, `roundValue` and an overload of `readNumber` that takes a `Variant`. `TotalLetter.h` declares `numberInWords`, and `NameSplit.h` declares `splitPersonalName`. The present tests go through neighbouring functions and probably reach much of the same code, but a failure in one of these helpers either shows up indirectly or does not show up at all.

The rounding loop is a good example. Its assertion calls `getValue(r.x, r.n)`, which the header describes as `toNumber` followed by rounding. `roundValue` is an inline function with its own clamp on the number of decimals, so it is a second entrance to the same rule. I want the same rows to go through `toNumber` and then `roundValue`, with the same expected numbers, so that the two entrances cannot drift apart.

The clamp also deserves its own case, because both functions accept a negative count of decimals. The header says that zero or fewer decimals round to an integer. With 1234.5 and -2 the right answer is therefore 1235, whereas someone used to spreadsheet rounding would expect 1200. Today no assertion beside that loop fixes this. I will expect 1235 from `getValue`, and -1235 from `roundValue` for -1234.5, which also confirms that halves go away from zero on the negative side.

The loop over typed texts calls `readNumber` with an explicit `std::string_view`, so it exercises the text overload alone. A caller that holds a `Variant` takes the other overload, which is documented to send text through the first one. Running the same rows through `Variant(r.text)` is the cheapest way to pin that down, and it needs no second table of currency symbols and signs.

`toNumber` fits into the same loop. It returns no flag and gives 0 for whatever is not a number. The failing rows already carry 0 as their value, so one assertion against `r.value` holds for good and bad rows alike. For "12abc" the text overload returns false and the loop skips the output, while `toNumber` must return exactly 0 and not 12. For "$1,234.56" it must return 1234.56.

Values that are not text need a table of their own. Null and Empty read as 0 with success, Booleans read as -1 and 0, a date reads as its serial, and Nothing is an object, so the read fails. I start the output at -99, as the text loop does, because a successful read of Null that forgot to write its 0 would otherwise pass. A Currency value belongs there too: it is stored as a scaled integer, so returning the raw 123456 for 12.3456 is a plausible mistake that the table would catch.

`toId` is where a silent error would hurt most, since its result is used as a 32-bit id read back from the database. Its contract is 0 for anything that is not a number in range. The boundary is the interesting part: 2147483647 held as a Double fits and must come back whole, while 2147483648 does not fit and must give 0. Today nothing here states either result, so a careless cast could turn the second one into some other id.

I leave two kinds of id input out on purpose. The header does not say what happens to a fraction, nor does it say outright that digits held as text count as a number for `toId`. Both probably behave sensibly, but an expectation there would record my guess and not the contract. The text "abc", Null, Empty and Nothing are clear, so they go in with 0.

`textOf` needs only a short test. Null and Empty give an empty text, a text keeps its leading zero, and a Long and a Double give their plain digits. I put it next to the id test, just before the padding test, so the small conversions stay together.

For the amounts in words, the existing table checks whole sentences, with noun, cents and closing mark. That suits the grammar around the number, but the number words themselves are irregular up to twenty-nine, and a misspelt one would be printed on a document. `numberInWords` lets me check them without a currency. I list the words from CERO to VEINTINUEVE in order, so the position in the array is the number and the list can be read aloud to review it. The accented forms DIECISÉIS, VEINTIÚN, VEINTIDÓS, VEINTITRÉS and VEINTISÉIS are the ones most easily written wrongly.

Above twenty-nine the words are composed, so a table of pairs is enough: the round tens, the round hundreds, and joins at each scale. I include 31 for the short UN after Y, 100 against 101 for CIEN and CIENTO, and 1001000, which must read UN MILLÓN MIL and not UN MILLÓN UN MIL. One contrast with the full sentence matters as well: 1000000 gives UN MILLÓN here, because DE belongs to `totalLetterText`, which joins the words to a noun.

The upper limit of `numberInWords` also needs a check. The header accepts numbers below 10^15 and raises 6 above. I expect no exception for 999999999999999 and error 6 for 1000000000000001. I avoid 10^15 itself, because the wording does not settle that single value. The check uses try, `FAIL` and a catch of `rt::Error`, so that the error number is compared and not just the fact that something was thrown.

In the name loop, `GetContactValue` is asked only for the mother's name, in lower case. I extend the loop so that this function also gives the first name and the father's name, and so that `GetContactPartName` gives the mother's name with the part in capitals. `splitPersonalName` must agree with the same columns. An unknown part through `GetContactValue` gives an empty text, which mirrors the check that follows the loop for `GetContactPartName`. Reusing the rows keeps a single source for what each full name means.

I considered a separate test for each helper with its own data, but that would repeat the rows for typed amounts and names, and the copies could diverge later. Sharing a table where the expectations are identical, and opening a new test only where the inputs differ, keeps the failures readable. The integer types and `std::string_view` now matter more in this file, so I include their standard headers directly instead of relying on the engine headers to bring them in. No production code changes, and the assertions already there remain as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/NameSplit.h"
 #include "platform/engine/TotalLetter.h"
@@ -33,7 +36,12 @@
         // row failed.
         SCOPED_TRACE(rt::TypeName(r.x) + " " + r.x.toString() + " to " + std::to_string(r.n));
         EXPECT_DOUBLE_EQ(getValue(r.x, r.n), r.expected);
-    }
+        // Reading first and rounding afterwards has to agree with doing both in one call.
+        EXPECT_DOUBLE_EQ(engine::roundValue(engine::toNumber(r.x), r.n), r.expected);
+    }
+    // A negative count of decimals rounds to an integer and not to tens or hundreds.
+    EXPECT_DOUBLE_EQ(getValue(Variant(1234.5), -2), 1235.0);
+    EXPECT_DOUBLE_EQ(engine::roundValue(-1234.5, -2), -1235.0);
 }
 
 TEST(EngineValues, OneArgumentGetValueOnlyTurnsEmptyIntoZero) {
@@ -51,6 +59,38 @@
         // 0 and False are values and not empties, so they keep their own type, and a date stays a
         // date.
         EXPECT_TRUE(getValue(kept).same(kept)) << kept.toString();
+    }
+}
+
+TEST(EngineValues, ReadsNumbersFromValuesThatAreNotText) {
+    struct Row {
+        Variant x;
+        bool ok;
+        double value;
+    };
+    // Null and Empty are a valid 0, a date reads as its serial and a Currency as its amount, not as
+    // the scaled integer it is stored in. Nothing is an object, so it is no number.
+    const Row rows[] = {
+        {Variant::null(), true, 0},
+        {Variant(), true, 0},
+        {Variant(true), true, -1},
+        {Variant(false), true, 0},
+        {Variant(std::int16_t{-3}), true, -3},
+        {Variant(std::int32_t{70000}), true, 70000},
+        {Variant(2.675), true, 2.675},
+        {Variant::currency(12.3456), true, 12.3456},
+        {Variant::date(45322.75), true, 45322.75},
+        {Variant::nothing(), false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(rt::TypeName(r.x));
+        // As with texts, -99 shows that reading Null or Empty really writes the 0.
+        double v = -99;
+        EXPECT_EQ(engine::readNumber(r.x, v), r.ok);
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value);
+        }
+        EXPECT_DOUBLE_EQ(engine::toNumber(r.x), r.value);
     }
 }
 
@@ -98,6 +138,14 @@
         if (r.ok) {
             EXPECT_DOUBLE_EQ(v, r.value);
         }
+        // The same text held in a Variant takes the other overload and must read alike.
+        double held = -99;
+        EXPECT_EQ(engine::readNumber(Variant(r.text), held), r.ok);
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(held, r.value);
+        }
+        // toNumber has no flag: a text that is no number gives 0, the value its row carries.
+        EXPECT_DOUBLE_EQ(engine::toNumber(Variant(r.text)), r.value);
     }
 }
 
@@ -142,6 +190,39 @@
         FAIL() << "a text that is not a date must raise";
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::err::TypeMismatch);
+    }
+}
+
+TEST(EngineValues, TextOfAValueIsBlankForNullAndEmpty) {
+    EXPECT_EQ(engine::textOf(Variant::null()), "");
+    EXPECT_EQ(engine::textOf(Variant()), "");
+    EXPECT_EQ(engine::textOf(Variant("03")), "03");
+    EXPECT_EQ(engine::textOf(Variant(std::int32_t{12})), "12");
+    EXPECT_EQ(engine::textOf(Variant(2.5)), "2.5");
+}
+
+TEST(EngineValues, IdsThatAreNoNumberInRangeReadAsZero) {
+    struct Row {
+        Variant x;
+        std::int32_t id;
+    };
+    // 2147483647 is the largest 32-bit id. One more must give 0 and not wrap around to another
+    // record's id.
+    const Row rows[] = {
+        {Variant(std::int32_t{7}), 7},
+        {Variant(std::int16_t{7}), 7},
+        {Variant(15.0), 15},
+        {Variant(2147483647.0), 2147483647},
+        {Variant(2147483648.0), 0},
+        {Variant(-3e9), 0},
+        {Variant::null(), 0},
+        {Variant(), 0},
+        {Variant("abc"), 0},
+        {Variant::nothing(), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(rt::TypeName(r.x) + " for id " + std::to_string(r.id));
+        EXPECT_EQ(engine::toId(r.x), r.id);
     }
 }
 
@@ -225,6 +306,54 @@
     for (const auto& r : rows) EXPECT_EQ(engine::totalLetterText(r.amount, *r.currency), r.text) << r.amount;
 }
 
+TEST(EngineTotalLetter, SpellsTheIrregularNumbersBelowThirty) {
+    // The position in the list is the number. ONE is UN, the form used before a noun.
+    const char* const words[] = {
+        "CERO",         "UN",          "DOS",        "TRES",         "CUATRO",     "CINCO",
+        "SEIS",         "SIETE",       "OCHO",       "NUEVE",        "DIEZ",       "ONCE",
+        "DOCE",         "TRECE",       "CATORCE",    "QUINCE",       "DIECISÉIS",  "DIECISIETE",
+        "DIECIOCHO",    "DIECINUEVE",  "VEINTE",     "VEINTIÚN",     "VEINTIDÓS",  "VEINTITRÉS",
+        "VEINTICUATRO", "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE",  "VEINTIOCHO", "VEINTINUEVE",
+    };
+    std::int64_t n = 0;
+    for (const char* word : words) {
+        EXPECT_EQ(engine::numberInWords(n), word) << n;
+        ++n;
+    }
+}
+
+TEST(EngineTotalLetter, JoinsTensHundredsThousandsAndMillions) {
+    struct Row {
+        std::int64_t n;
+        const char* words;
+    };
+    // The number alone never takes DE: that word belongs to the noun after an exact million.
+    const Row rows[] = {
+        {30, "TREINTA"},         {31, "TREINTA Y UN"},     {40, "CUARENTA"},
+        {50, "CINCUENTA"},       {60, "SESENTA"},          {70, "SETENTA"},
+        {80, "OCHENTA"},         {90, "NOVENTA"},          {99, "NOVENTA Y NUEVE"},
+        {100, "CIEN"},           {101, "CIENTO UN"},       {200, "DOSCIENTOS"},
+        {300, "TRESCIENTOS"},    {400, "CUATROCIENTOS"},   {500, "QUINIENTOS"},
+        {600, "SEISCIENTOS"},    {700, "SETECIENTOS"},     {800, "OCHOCIENTOS"},
+        {900, "NOVECIENTOS"},    {1000, "MIL"},            {100000, "CIEN MIL"},
+        {101000, "CIENTO UN MIL"},
+        {999999, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE"},
+        {1000000, "UN MILLÓN"},  {1001000, "UN MILLÓN MIL"}, {2000000, "DOS MILLONES"},
+        {21000000, "VEINTIÚN MILLONES"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(engine::numberInWords(r.n), r.words) << r.n;
+}
+
+TEST(EngineTotalLetter, NumbersTooLargeForWordsRaise) {
+    EXPECT_NO_THROW(engine::numberInWords(999999999999999));
+    try {
+        engine::numberInWords(1000000000000001);
+        FAIL() << "a number above 10^15 must raise";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::err::Overflow);
+    }
+}
+
 TEST(EngineTotalLetter, ForeignCurrencyNamesTakeTheirPlural) {
     // Names are put in capitals. One ending in a vowel takes S and one ending in a consonant takes
     // ES, so "yen" gives YENES.
@@ -265,6 +394,15 @@
         // GetContactValue takes the name first and the part second, the reverse of
         // GetContactPartName, and the part's name may be in any case.
         EXPECT_EQ(engine::GetContactValue(r.full, "lastnamemother"), r.mother);
+        EXPECT_EQ(engine::GetContactValue(r.full, "FIRSTNAME"), r.first);
+        EXPECT_EQ(engine::GetContactValue(r.full, "LastNameFather"), r.father);
+        EXPECT_EQ(engine::GetContactPartName("LASTNAMEMOTHER", r.full), r.mother);
+        EXPECT_EQ(engine::GetContactValue(r.full, "Nickname"), "");
+        // The three parts taken at once are the same as those asked for one by one.
+        const engine::NameParts parts = engine::splitPersonalName(r.full);
+        EXPECT_EQ(parts.FirstName, r.first);
+        EXPECT_EQ(parts.LastNameFather, r.father);
+        EXPECT_EQ(parts.LastNameMother, r.mother);
     }
     // An unknown part gives an empty text and not an error.
     EXPECT_EQ(engine::GetContactPartName("Nickname", "Juan Pérez López"), "");
